The PPM read is timed in alternating pairs beside netpbm's ppmtoppm, and the program ends with a ratio for it. The two Targa reads, plain and run-length coded, have no such comparison, although their files are already written for peers. A slow Targa reader therefore only shows up if someone times another tool by hand.

Time both Targa reads in pairs beside netpbm's tgatoppm as well, with `--pairs N` applying to each read, and end with one ratio line per read. The PPM benchmark's name and its closing line should stay. Failure messages should name the picture concerned.

The program already writes three files for outside tools, `picture.tga`, `picture-rle.tga` and `picture.ppm`, but only the last one takes part in a comparison made by the program itself. `WritePeerInputs` keeps a single path, through `PeerPpm`, and `PpmDecodeOurs`, `PpmDecodePeer`, `PpmSides` and `BM_PpmDecodePairs` are all tied to PPM. The Targa reads have absolute times from `BM_Decode` and nothing to hold them against.

That is a real gap for a benchmark of two formats. An absolute time depends on the machine and on its state at that moment, and the paired measurement exists to cancel exactly that. Of the three reads, the run-length one has the most decoding logic, so it is probably the one where a ratio says most.

netpbm has a natural counterpart, `tgatoppm`, which decodes a Targa file and writes a PPM to standard output. It belongs to the same package as `ppmtoppm`, so a machine that can run the present pair can probably run the new ones too. It also has the same handicap that the header comment describes for `ppmtoppm`: a process start and the reading of the file, neither of which our side pays. The comment has to say this for all three reads.

The quickest route would be to copy the four PPM-specific pieces twice and rename them. I decide against it, because the copies would differ only in a file name, a decoder call, a tool name with the form of its command, and a label, and a later correction to the timing would have to be made three times. The file already selects its work by `TKind`, in `Encode`, `Input` and `BM_Decode`, so making the paired read depend on `TKind` follows its own pattern.

The facts that differ per kind go into a small table, `PeerReaders`, in the order of `TKind`: the file name, the tool, the start of the command line and the title of the closing line. `WritePeerInputs` takes its file names from the same table, so the name that is written and the name given to the peer cannot drift apart. `PeerFile` then holds one path per kind instead of the single PPM path.

The table has a separate command field because the two tools take their input differently. `ppmtoppm` copies standard input, so its command begins with `ppmtoppm <`, while `tgatoppm` is given the file as an argument. For the PPM, with `TMPDIR` unset, the command is `ppmtoppm < '/tmp/quire-bench-pnmtga/picture.ppm' > /dev/null 2>&1`, both today and afterwards. For the run-length file it becomes `tgatoppm '/tmp/quire-bench-pnmtga/picture-rle.tga' > /dev/null 2>&1`, where today no command is run at all.

Our side needs the same choice between the PNM and the Targa decoder that `BM_Decode` makes inline. I move that choice into a `Decode` function beside `Encode` and call it from both places. The arguments stay as they are: pixels are read, alpha is not ignored, and the mask pointer is a local that the Targa reader leaves null. In `BM_Decode` the surrounding loop, with its single reused `Bitmap` and its `Aborted` check, is untouched, so the plain decode benchmarks still measure the same work.

`bench::RegisterPairs` takes a plain function pointer of one `State` argument, so the kind cannot be captured in a lambda at registration. A function template over `TKind` fits: `BM_DecodePairs<TKind::TgaRle>` is an ordinary function with the right signature. Inside it, the two lambdas given to `bench::RunPairs` use the template parameter directly and need no capture.

Each kind has its own element of `DecodeSides`. This matters because `RunPairs` appends to the vectors it is given and takes medians over everything in them. One shared object would mix plain and run-length times into a meaningless median. The counter name is built from the tool, so the PPM pair still reports `ppmtoppm_ms` and the two Targa pairs report `tgatoppm_ms` under their own benchmark names.

A missing tool is handled per kind. The `command -v` probe now asks for the tool of that kind, so a machine with only one of the two still gets the pairs it can make. Without the peer, an empty `std::function` is passed, only our side runs, and the closing line shows the title without a ratio. The PPM line behaves this way today.

The command string is built before the clock starts in `DecodePeer`. Today the concatenation happens between `Start` and the end of the call. The cost is negligible next to a process start, so the PPM figures should not move noticeably, but there is no reason to count it. A failing peer still only prints to stderr and its time is still recorded, so those messages have to be read before the ratio is trusted. With three files in play, both messages now name the picture: our reader's failure on the PPM reads `our reader refused picture.ppm` instead of `our reader refused the picture`, and the peer's reads `ppmtoppm failed on picture.ppm`.

As an example with assumed numbers, take three run-length pairs of 20 and 80, 22 and 80, and 24 and 80 milliseconds. Their ratios are 0.25, 0.275 and 0.3, and the program closes that read with `Targa run-length read; ours / tgatoppm, median of the pairs: 0.275`. Under the present lines the only closing line is the one that starts with `PPM read`. That line keeps its wording and stays last, since the table order puts PPM at the end, and `PpmDecode/4000x3000` keeps its name for anyone who filters on it.

The visible cost is a longer default run: the default of 9 pairs now applies to each of three reads instead of one. I keep a single `--pairs` option, because a smaller N shortens all of them and the benchmark filter can still pick out one read. I leave the writers without pairs. A netpbm writer would first have to read its PPM, so its time would cover a different amount of work from ours, and that comparison needs separate thought.

There is no unit test to extend here, so the check is a run with `--pairs 1`. It should show the three paired benchmarks, a `tgatoppm_ms` counter on both Targa ones, and three closing lines with PPM last. Stderr should carry neither failure message, which also confirms that the installed `tgatoppm` accepts both files from our writer; I expect it to, but that has to be checked. A second run with netpbm off the `PATH` should finish normally with three titles and no ratios.

@@ -6,11 +6,13 @@
 // e.g.
 //   convert -bench 5 picture-rle.tga null:
 //   convert -bench 5 picture.ppm picture-out.tga
-// Our side reads from and writes to memory streams. The PPM read is also
-// timed in alternating pairs beside netpbm's ppmtoppm, a process reading
-// the file and writing to /dev/null (so it carries a process start and the
-// file's reading that ours does not); the program ends with the median of
-// the per-pair ratios ("--pairs N" sets their number).
+// Our side reads from and writes to memory streams. Each of the three reads
+// is also timed in alternating pairs beside netpbm's reader of the format
+// (tgatoppm for the two Targa files, ppmtoppm for the PPM), a process
+// reading the file and writing a PPM to /dev/null (so it carries a process
+// start and the file's reading that ours does not); the program ends with
+// one line per read, the median of its per-pair ratios ("--pairs N" sets
+// the number of pairs of each read).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,22 @@
 constexpr int32_t Width = 4000, Height = 3000;
 
 enum class TKind { TgaPlain, TgaRle, Ppm };
+
+// The netpbm program that reads a kind's file in the paired timings.
+struct TPeerReader {
+    const char* FileName;  // the input's name in the folder of the peer inputs
+    const char* Tool;      // the program, as looked up on the PATH
+    const char* Command;   // the command line up to the input's path
+    const char* Title;     // what the closing report calls the read
+};
+
+// In the order of TKind. ppmtoppm reads standard input only; tgatoppm takes
+// the file's name.
+constexpr TPeerReader PeerReaders[3] = {
+    {"picture.tga", "tgatoppm", "tgatoppm", "Targa read"},
+    {"picture-rle.tga", "tgatoppm", "tgatoppm", "Targa run-length read"},
+    {"picture.ppm", "ppmtoppm", "ppmtoppm <", "PPM read"},
+};
 
 TIEBitmap& Picture()
 {
@@ -58,6 +76,16 @@
         TgaEncodeStream(&Stream, &Picture(), Params, Progress, nullptr);
 }
 
+// Reads a picture of the given kind from the stream's position into Bitmap.
+void Decode(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress, TKind Kind)
+{
+    std::unique_ptr<TIEMask> Alpha;
+    if (Kind == TKind::Ppm)
+        PnmDecodeStream(Stream, Bitmap, Params, Progress, false);
+    else
+        TgaDecodeStream(Stream, Bitmap, Params, Progress, false, Alpha, false);
+}
+
 // The picture written by our writer in the given kind.
 std::vector<uint8_t> Encoded(TKind Kind)
 {
@@ -74,10 +102,11 @@
     return Files[int(Kind)];
 }
 
-std::string& PeerPpm()
-{
-    static std::string Name;
-    return Name;
+// The path of the kind's file, once WritePeerInputs has written it.
+std::string& PeerFile(TKind Kind)
+{
+    static std::string Names[3];
+    return Names[int(Kind)];
 }
 
 void WritePeerInputs()
@@ -85,14 +114,14 @@
     const char* Tmp = std::getenv("TMPDIR");
     const std::filesystem::path Dir = std::filesystem::path(Tmp && *Tmp ? Tmp : "/tmp") / "quire-bench-pnmtga";
     std::filesystem::create_directories(Dir);
-    const char* Names[3] = {"picture.tga", "picture-rle.tga", "picture.ppm"};
     for (int i = 0; i < 3; ++i) {
         const auto& Data = Input(TKind(i));
-        std::ofstream(Dir / Names[i], std::ios::binary)
+        const std::filesystem::path File = Dir / PeerReaders[i].FileName;
+        std::ofstream(File, std::ios::binary)
             .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+        PeerFile(TKind(i)) = File.string();
     }
     std::printf("peer inputs in %s\n", Dir.c_str());
-    PeerPpm() = (Dir / Names[2]).string();
 }
 
 void BM_Decode(benchmark::State& State, TKind Kind)
@@ -106,11 +135,7 @@
         bool Aborted = false;
         TIEProgressRecord Progress;
         Progress.Aborting = &Aborted;
-        std::unique_ptr<TIEMask> Alpha;
-        if (Kind == TKind::Ppm)
-            PnmDecodeStream(&Stream, &Bitmap, Params, Progress, false);
-        else
-            TgaDecodeStream(&Stream, &Bitmap, Params, Progress, false, Alpha, false);
+        Decode(&Stream, &Bitmap, Params, Progress, Kind);
         if (Aborted)
             State.SkipWithError("decode failed");
     }
@@ -130,32 +155,41 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 3);
 }
 
-double PpmDecodeOurs()
+// The milliseconds of one read of the kind's file by our reader.
+double DecodeOurs(TKind Kind)
 {
     const auto Start = bench::Clock::now();
-    if (!bench::DecodeFromMemory(Input(TKind::Ppm), Width, [](TStream* In, TIEBitmap* Bitmap, TIOParamsVals& Params,
-                                                              TIEProgressRecord& Progress) {
-            PnmDecodeStream(In, Bitmap, Params, Progress, false);
+    if (!bench::DecodeFromMemory(Input(Kind), Width, [Kind](TStream* In, TIEBitmap* Bitmap, TIOParamsVals& Params,
+                                                            TIEProgressRecord& Progress) {
+            Decode(In, Bitmap, Params, Progress, Kind);
         }))
-        std::fprintf(stderr, "our reader refused the picture\n");
+        std::fprintf(stderr, "our reader refused %s\n", PeerReaders[int(Kind)].FileName);
     return bench::Seconds(Start, bench::Clock::now()) * 1e3;
 }
 
-double PpmDecodePeer()
-{
+// The same by the kind's netpbm reader.
+double DecodePeer(TKind Kind)
+{
+    const TPeerReader& Reader = PeerReaders[int(Kind)];
+    const std::string Command = std::string(Reader.Command) + " '" + PeerFile(Kind) + "' > /dev/null 2>&1";
     const auto Start = bench::Clock::now();
-    if (std::system(("ppmtoppm < '" + PeerPpm() + "' > /dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "ppmtoppm failed\n");
+    if (std::system(Command.c_str()) != 0)
+        std::fprintf(stderr, "%s failed on %s\n", Reader.Tool, Reader.FileName);
     return bench::Seconds(Start, bench::Clock::now()) * 1e3;
 }
 
-bench::TPairTimes PpmSides;
-
-void BM_PpmDecodePairs(benchmark::State& State)
-{
-    const bool Peer = std::system("command -v ppmtoppm > /dev/null 2>&1") == 0;
-    bench::RunPairs(State, PpmSides, PpmDecodeOurs, Peer ? std::function<double()>(PpmDecodePeer) : nullptr,
-                    "ppmtoppm_ms");
+// The pair times of each kind, in the order of TKind.
+bench::TPairTimes DecodeSides[3];
+
+// A template, since a registered benchmark is a plain function of State.
+template <TKind Kind>
+void BM_DecodePairs(benchmark::State& State)
+{
+    const std::string Tool = PeerReaders[int(Kind)].Tool;
+    const bool Peer = std::system(("command -v " + Tool + " > /dev/null 2>&1").c_str()) == 0;
+    bench::RunPairs(State, DecodeSides[int(Kind)], [] { return DecodeOurs(Kind); },
+                    Peer ? std::function<double()>([] { return DecodePeer(Kind); }) : nullptr,
+                    (Tool + "_ms").c_str());
     State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 3);
 }
 
@@ -174,11 +208,15 @@
     // Inputs are made (and written for the peer) before the timing starts.
     WritePeerInputs();
     const int Pairs = bench::TakePairsOption(argc, argv, 9);
-    bench::RegisterPairs("PpmDecode/4000x3000", BM_PpmDecodePairs, Pairs);
+    bench::RegisterPairs("TgaPlainDecode/4000x3000", BM_DecodePairs<TKind::TgaPlain>, Pairs);
+    bench::RegisterPairs("TgaRleDecode/4000x3000", BM_DecodePairs<TKind::TgaRle>, Pairs);
+    bench::RegisterPairs("PpmDecode/4000x3000", BM_DecodePairs<TKind::Ppm>, Pairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("PPM read");
-    bench::PrintPairRatio(PpmSides, "ppmtoppm");
+    for (int i = 0; i < 3; ++i) {
+        std::printf("%s", PeerReaders[i].Title);
+        bench::PrintPairRatio(DecodeSides[i], PeerReaders[i].Tool);
+    }
     benchmark::Shutdown();
     return 0;
 }
